The marking scheme tests let several plausible faults through. The check on a new scheme's number passes even if numbers named by keys are ignored, and the edit check never looks at the rewritten marks. No deletion case covers a scheme used by a reading template. The boxes each method opens, the limits on the other mark boxes and the exact name length are only partly pinned. Please tighten these tests, and cover asking whether a scheme may be deleted without deleting it. Marks and numbers stored wrongly would spoil later scoring. The program itself should not change.

The clearest weakness is in the numbering test. It sets up schemes 1 and 2, a score row naming scheme 7 and a template question naming scheme 4, and then expects the new scheme to get 8. The rule it states is that the new number lies above every number named by schemes, scores or keys. The data proves this for the scores alone, because 7 is the overall highest number.

Working that through shows the hole. With all three sources counted, the highest number is 7 and the result is 8. If the query forgot the keys entirely, the highest would still be 7 and the result still 8. A scheme deleted while a template question still names it could then pass its number to a new scheme, and this test would stay green.

I therefore let the sources take the lead in turn. With schemes 1 and 2 alone the next number is 3. After the template question naming 4 it is 5, after the score row naming 7 it is 8, and after a test's own key naming 9 it is 10. A query that ignored template questions would give 3 instead of 5 at the second step, so the failing line also points to the source that was missed.

The function nextSchemeId is already declared for exactly this question, so I can ask it between the steps without writing a scheme each time. I keep the existing expectation that writeScheme returns 8 at the same point in the data. I then write a second scheme at the end and expect 10, so that the number the writer uses is compared with the number the query gives in two situations.

The edit check has a similar hole. After the edit it looks at the row count and at the stored name, which becomes "SECTION A_1". An update that rewrote the name but left the six marks alone would satisfy both expectations. I read the scheme back and expect the marks 4, 1, 0, 2, 0.5 and 0 beside the new name.

Reading one scheme back is needed in several places, so the fixture gets a small helper, storedScheme. It goes through listSchemes and does not select the mark columns by hand. That way the tests read the marks as the program reads them and need not repeat the column names. It gives an empty optional when the listing fails or the identifier is missing. The comment saying that the fixture adds nothing has to change with it.

The rule that locked marks are stored as 0 deserves a check against the table as well as against marksOf. One new case writes a scheme under AllRightNeeded with 2, 3 and 5 in the last three boxes and expects 0 in all three. Editing the same row to AnyWrongIsWrong must bring 2, 3 and 5 back, and AnyWrongIsWrongOneMark must then keep only the sixth of them, the 5. The texts stay the same throughout, so any difference in the marks comes from the method.

That case also types the name as " SECTION B_0 " while choosing AllRightNeeded, and expects "SECTION B_3" in the table. The typed suffix must give way to the chosen method. If it reached the table, the row would load as another method than the one its marks were written for.

For fieldsOf, the present lines ask four separate questions about three methods and never mention AnyWrongIsWrong. I replace them with a table of all four methods and all three flags. The four old answers are contained in it: AnyWrongIsWrongOneMark has the fault mark and no partial marks, Proportional has partial marks, and AllRightNeeded has no sixth mark. The remaining answers follow from what the header says about the sixth mark under each method.

The entry checks refuse 60 in FullMark and 50.5 in PartialNegative. The other boxes need their own cases, because the reported index decides where the focus goes, and a wrong index would send the operator to the wrong box. I use a different kind of bad text in each one: 51, abc, -1 and 1e9. I also add an entry with nothing typed at all, which must report the name, and one with a name but no marks, which must report FullMark.

I leave out entries that combine an empty box with an out-of-range mark elsewhere. The declared order suggests that emptiness is reported first, but that is an inference, and a test should not turn it into a requirement. For the same reason the out-of-range cases all use AnyWrongIsWrong, where no box is locked, so they say nothing about bad text in a locked box.

The length of a name needs a case on each side of its limit. The header allows at most 50 characters, so a name of 50 must pass and a name of 51 must be refused. I write 50 and 51 as numbers and do not derive them from kMaxBaseNameLength, since a test built on the constant would follow it if it were changed by accident. A separate test of checkBaseName tells the three reasons apart, which InvalidName alone cannot do, and it treats a name of three blanks as empty.

The deletion test has a question from a test's key and a score row, but no template question, although a reading template is one of the declared reasons for a refusal. I add scheme 4, named by a question with test number 0, and expect UsedByQuestions. With five schemes in the table and only number 3 deleted, the final count becomes 4 where it is 3 today. The check is as strict as before.

The same table of verdicts can serve checkSchemeDeletion, which must answer without deleting. I run it over all the cases first and expect five rows afterwards, so a check that removed the free scheme would be caught. Finally, I delete the score row of scheme 2 and expect deleteScheme to allow what it refused before, because the refusal is about present use and should end with it. All of this rests on functions that are already declared, so the program needs no change.

@@ -24,9 +24,19 @@
     return e;
 }
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and a look at one stored scheme.
 class MarkingSchemeStoreTest : public test::DataDatabaseTest
 {
+protected:
+    // The scheme as listSchemes gives it; nothing when it is missing or the listing fails.
+    std::optional<MarkingScheme> storedScheme(qint64 id)
+    {
+        const auto schemes = listSchemes(db);
+        if (!schemes) return {};
+        for (const MarkingScheme& s : *schemes)
+            if (s.id == id) return s;
+        return {};
+    }
 };
 
 } // namespace
@@ -56,6 +66,25 @@
         EXPECT_EQ(methodOfSchemeName(QString::fromLatin1(c.name)), c.method) << c.name;
 }
 
+// The length limit is exact, and a name of blanks only counts as empty.
+TEST(MarkingSchemeRules, ABaseNameIsRefusedWithItsReason)
+{
+    const struct
+    {
+        QString name;
+        std::optional<NameProblem> problem;
+    } cases[] = {
+        {"", NameProblem::Empty},
+        {"   ", NameProblem::Empty},
+        {"SECTION A", {}},
+        {QString(50, QLatin1Char('N')), {}},
+        {QString(51, QLatin1Char('N')), NameProblem::TooLong},
+        {"A'B", NameProblem::ForbiddenCharacter},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(checkBaseName(c.name), c.problem) << '"' << c.name.toStdString() << '"';
+}
+
 // A refusal is an empty optional and must stay distinct from the mark 0: an empty box gives 0.0,
 // while "abc" gives no value. The upper limit is exact, so 50.0000001 is refused and not rounded
 // to 50.
@@ -76,10 +105,26 @@
 
 TEST(MarkingSchemeRules, MethodsDecideWhichMarksCountAndTheAttemptLimitComesFromTheName)
 {
-    EXPECT_TRUE(fieldsOf(EvaluationMethod::AnyWrongIsWrongOneMark).sixthIsFault);
-    EXPECT_FALSE(fieldsOf(EvaluationMethod::AnyWrongIsWrongOneMark).partialMarks);
-    EXPECT_TRUE(fieldsOf(EvaluationMethod::Proportional).partialMarks);
-    EXPECT_FALSE(fieldsOf(EvaluationMethod::AllRightNeeded).sixthMark);
+    // Methods 1 and 2 open the partial marks. The sixth box is the fault mark under method 0, the
+    // partial bonus under 1 and 2, and locked under 3.
+    const struct
+    {
+        EvaluationMethod method;
+        bool partialMarks;
+        bool sixthMark;
+        bool sixthIsFault;
+    } methods[] = {
+        {EvaluationMethod::AnyWrongIsWrongOneMark, false, true, true},
+        {EvaluationMethod::AnyWrongIsWrong, true, true, false},
+        {EvaluationMethod::Proportional, true, true, false},
+        {EvaluationMethod::AllRightNeeded, false, false, false},
+    };
+    for (const auto& m : methods) {
+        const MethodFields fields = fieldsOf(m.method);
+        EXPECT_EQ(fields.partialMarks, m.partialMarks) << static_cast<int>(m.method);
+        EXPECT_EQ(fields.sixthMark, m.sixthMark) << static_cast<int>(m.method);
+        EXPECT_EQ(fields.sixthIsFault, m.sixthIsFault) << static_cast<int>(m.method);
+    }
 
     // Marks a method locks are stored as 0 whatever the boxes hold.
     SchemeEntry e = entry("A", EvaluationMethod::AllRightNeeded, {"4", "1", "0", "2", "3", "5"});
@@ -123,6 +168,21 @@
          FullMark},
         {entry("A", EvaluationMethod::AnyWrongIsWrong, {"4", "1", "0", "", "50.5", ""}), K::MarkOutOfRange,
          PartialNegative},
+        // With nothing typed at all the name is reported first, and then the full mark.
+        {entry("", EvaluationMethod::AnyWrongIsWrong, {"", "", "", "", "", ""}), K::Empty, -1},
+        {entry("A", EvaluationMethod::AnyWrongIsWrong, {"", "", "", "", "", ""}), K::Empty, FullMark},
+        // The other boxes refuse a bad mark under their own index, where the focus goes.
+        {entry("A", EvaluationMethod::AnyWrongIsWrong, {"4", "51", "0", "", "", ""}), K::MarkOutOfRange,
+         FullNegative},
+        {entry("A", EvaluationMethod::AnyWrongIsWrong, {"4", "1", "abc", "", "", ""}), K::MarkOutOfRange,
+         Bonus},
+        {entry("A", EvaluationMethod::AnyWrongIsWrong, {"4", "1", "0", "-1", "", ""}), K::MarkOutOfRange,
+         PartialMark},
+        {entry("A", EvaluationMethod::AnyWrongIsWrong, {"4", "1", "0", "", "", "1e9"}), K::MarkOutOfRange,
+         FaultOrPartBonus},
+        // The name limit is exact: 50 characters pass and 51 do not.
+        {entry(QString(50, QLatin1Char('N')), EvaluationMethod::AnyWrongIsWrong), {}, -1},
+        {entry(QString(51, QLatin1Char('N')), EvaluationMethod::AnyWrongIsWrong), K::InvalidName, -1},
         {entry("A'B", EvaluationMethod::AnyWrongIsWrong), K::InvalidName, -1},
         {entry("SAY \"HI\"", EvaluationMethod::AnyWrongIsWrong),
          {},
@@ -169,6 +229,38 @@
     // The method is part of the stored name, so changing only the method renames the row from
     // "SECTION A_2" to "SECTION A_1".
     EXPECT_EQ(scalar("SELECT QTYPE FROM T602QTYPE WHERE QTYPEID=1").toString(), "SECTION A_1");
+    // The marks are rewritten together with the name.
+    const auto edited = storedScheme(1);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->marks, (std::array<double, 6>{4, 1, 0, 2, 0.5, 0}));
+}
+
+// The same six texts are written under three methods, so only the method decides which marks the
+// table holds.
+TEST_F(MarkingSchemeStoreTest, MarksTheMethodLocksAreStoredAsZero)
+{
+    // The typed "_0" gives way to the digit of the chosen method.
+    SchemeEntry e =
+        entry(" SECTION B_0 ", EvaluationMethod::AllRightNeeded, {"4", "1", "0.5", "2", "3", "5"});
+    Result<qint64> id = writeScheme(db, e);
+    ASSERT_TRUE(id) << id.error().description.toStdString();
+    auto s = storedScheme(*id);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->name, "SECTION B_3");
+    EXPECT_EQ(s->marks, (std::array<double, 6>{4, 1, 0.5, 0, 0, 0}));
+
+    // Edits of the same row: method 1 opens every box, method 0 locks the fourth and fifth again.
+    e.id = *id;
+    e.method = EvaluationMethod::AnyWrongIsWrong;
+    EXPECT_EQ(writeScheme(db, e).valueOr(-1), *id);
+    s = storedScheme(*id);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->marks, (std::array<double, 6>{4, 1, 0.5, 2, 3, 5}));
+    e.method = EvaluationMethod::AnyWrongIsWrongOneMark;
+    EXPECT_EQ(writeScheme(db, e).valueOr(-1), *id);
+    s = storedScheme(*id);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->marks, (std::array<double, 6>{4, 1, 0.5, 0, 0, 5}));
 }
 
 TEST_F(MarkingSchemeStoreTest, NameClashesRefuseANewSchemeAndLetAConfirmedEditThrough)
@@ -206,19 +298,27 @@
 }
 
 // The next identifier must lie above every number still named by schemes, scores or keys, or old
-// rows would be taken for rows of the new scheme. Here the highest are 2 in the schemes, 7 in the
-// scores and 4 in the keys, so the new scheme gets 8.
+// rows would be taken for rows of the new scheme. The sources hold the highest number in turn, so
+// that leaving one of them out changes an answer.
 TEST_F(MarkingSchemeStoreTest, ANewSchemeNeverTakesTheNumberOfOldScoresOrKeys)
 {
     addScheme(1, "A_0", 1);
     addScheme(2, "B_0", 1);
-    // Score rows of a scheme deleted long ago (number 7), and a template
-    // question still naming a missing scheme 4.
+    EXPECT_EQ(nextSchemeId(db).valueOr(-1), 3);
+    // A template question still naming a missing scheme 4.
+    addKeyRow(0, "1", 0, 4, 1, 4);
+    EXPECT_EQ(nextSchemeId(db).valueOr(-1), 5);
+    // A score row of a scheme deleted long ago (number 7).
     exec("INSERT INTO T601DATA (ID, EXID, SUBID, STID, MARK, QTYPEID) VALUES (1, 10, 1, 'S1', 12, 7)");
-    addKeyRow(0, "1", 0, 4, 1, 4);
+    EXPECT_EQ(nextSchemeId(db).valueOr(-1), 8);
     Result<qint64> id = writeScheme(db, entry("NEW", EvaluationMethod::AnyWrongIsWrongOneMark));
     ASSERT_TRUE(id);
     EXPECT_EQ(*id, 8);
+    // A question of a test's own key naming a missing scheme 9, just above the new scheme.
+    addTest(10, "T");
+    addKeyRow(10, "5", 0, 4, 1, 9);
+    EXPECT_EQ(nextSchemeId(db).valueOr(-1), 10);
+    EXPECT_EQ(writeScheme(db, entry("NEWER", EvaluationMethod::AnyWrongIsWrongOneMark)).valueOr(-1), 10);
 }
 
 // A refusal is a successful Result that carries the reason as its verdict; an error in the Result
@@ -229,21 +329,36 @@
     addScheme(1, "USED BY KEY_0", 1);
     addScheme(2, "USED BY SCORES_0", 1);
     addScheme(3, "FREE_0", 1);
+    addScheme(4, "USED BY TEMPLATE_0", 1);
     addTest(10, "T");
     addKeyRow(10, "5", 0, 4, 1, 1);
+    addKeyRow(0, "1", 0, 4, 1, 4);
     exec("INSERT INTO T601DATA (ID, EXID, SUBID, STID, MARK, QTYPEID) VALUES (1, 10, 1, 'S1', 12, 2)");
-    // One scheme for each verdict: 0 is the basic one, 1 is named by the key row, 2 by the score
-    // row and 3 by nothing.
+    // 0 is the basic scheme, 1 is named by the key row of a test, 2 by the score row, 3 by nothing
+    // and 4 by a template question.
     const std::pair<qint64, DeletionCheck> cases[] = {{0, DeletionCheck::BasicScheme},
                                                       {1, DeletionCheck::UsedByQuestions},
                                                       {2, DeletionCheck::UsedByScores},
-                                                      {3, DeletionCheck::Allowed}};
+                                                      {3, DeletionCheck::Allowed},
+                                                      {4, DeletionCheck::UsedByQuestions}};
+    // Asking alone gives the same verdicts and leaves even the free scheme in place.
+    for (const auto& [id, verdict] : cases) {
+        Result<DeletionCheck> r = checkSchemeDeletion(db, id);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, verdict) << id;
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T602QTYPE").toInt(), 5);
     for (const auto& [id, verdict] : cases) {
         Result<DeletionCheck> r = deleteScheme(db, id);
         ASSERT_TRUE(r);
         EXPECT_EQ(*r, verdict) << id;
     }
-    // Of the four schemes only number 3 is gone, so the refusals deleted nothing.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T602QTYPE").toInt(), 3);
+    // Of the five schemes only number 3 is gone, so the refusals deleted nothing.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T602QTYPE").toInt(), 4);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM T602QTYPE WHERE QTYPEID=3").toInt(), 0);
-}
+
+    // A refusal lasts only as long as the use: without its score row scheme 2 may go.
+    exec("DELETE FROM T601DATA WHERE QTYPEID=2");
+    EXPECT_EQ(deleteScheme(db, 2).valueOr(DeletionCheck::UsedByScores), DeletionCheck::Allowed);
+    EXPECT_FALSE(storedScheme(2).has_value());
+}
